The interface of the icon model promises that its routines may be called from any thread, but the tests exercise that promise only for the stored icon texts. Reading pictures, drawing icons in the fixed colour, and switching or asking that colour are never run on several threads together. A failing thread test also prints bare counts, so nobody learns which icon was wrong. The tests should cover these cases as well, check that pictures come from the running program's data folder, and name each faulty entry, because page generation and drawing overlap in practice.

The present threaded test writes one small SVG per icon name into a temporary data folder and starts eight threads. Each thread goes through `SvgIconNames()` 20 times, compares `GetSVGIconAsText(name)` with the text that was written, and increments its own element of `wrong` on a mismatch. At the end the vector must equal eight zeros. That is a sound check of one routine, but it is the only routine those threads check.

The header of the icon model says that every routine in it may be called from any thread, because page generators inline icons on the browser engine's threads while the forms draw them. The riskiest part of that promise is the fixed colour, which the whole process shares and which changes when the user switches between dark and light mode. A stored text comes from a file that does not change during a run, while the colour can change between two drawings or even during one.

The second weakness lies in what a failure says. Suppose `cog` stands once in the collection and is read wrongly in every round on every thread. The present comparison then shows eight elements of 20, and the reader cannot tell which icon is meant. With lists of names instead of counters, the same fault gives the single entry `icon cog`, which says at once where to look.

So I move the thread handling into a helper, `FaultsOnThreads`, which takes a function that returns the faults of one round. It keeps the eight threads and the 20 rounds, so the icon check loses none of its pressure. The alternative is to copy the start, capture and join code into a second test, but that code has two rules that are easy to break: each thread touches its own element only, and no result is read before every thread has ended. They should stand in one place.

Inside the helper, `found` is a vector of eight string lists, sized before the first thread starts. Each thread appends only to `found[t]`, with `t` captured by value, so no lock is needed in the test itself. That matters here, because a lock around the results would order the threads and could hide the very overlap I want to provoke. After the joins the lists are put together on the calling thread.

The combined list goes through `removeDuplicates()`. Without it, an entry that is wrong in every round would appear 160 times, 20 rounds on each of eight threads, and a missing folder would bury the message under thousands of lines. Removing repetitions cannot turn a failure into a success, since a non-empty list keeps at least one entry. The comparison with an empty list is therefore as strict as the comparison with eight zeros.

For the pictures I extend the existing test, because it already installs a temporary data folder. The header places them in `ui/pictures/` of the data folder, so the test creates that folder beside `ui/icons/` and writes one file per name from `SvgPictureNames()`. The icon loop needs a set because its list may repeat names. If the picture list ever repeated one, the file would merely be written twice with the same text, so a set would gain nothing there.

The picture files carry a `class` attribute where the icon files carry an `id`. If a lookup read from the wrong folder, or mixed up two texts under load, the comparison would notice. I write them without a byte-order mark and without a final line break. The icon files already pin how those are treated for icons, and I do not want this test to assert the same about pictures when the header says nothing of it. That the picture files end in `.svg` is an inference from the icon files, though a very likely one.

The colour needs a test of its own, because it has to use the `IconsTest` fixture. The file's opening comment says that this fixture clears the fixed colour after each test, so a failure halfway through leaves no colour behind. This test needs no temporary folder either. It can draw the icons of the program's own data tree, which brings in the real drawings, including any that keep colours of their own.

The expected texts come from the routine itself, called on one thread before the others start. For white and for `#333333`, the main thread sets the colour and stores the drawn text of every name in `expected`. Rebuilding the rules for special icons in the test would only duplicate them. What this test asks is narrower: whether the same call still gives one of the same two answers when eight threads draw and switch together.

Each thread sets white, draws an icon, sets `#333333` and then asks for the colour. Another thread may switch between any two of those calls, so the test cannot demand white after setting white. It accepts either of the two stored texts, and for `IconsFixedColor()` either of the two colours. Demanding the colour that was just set would fail now and then with a correct program.

Take `cog` as an example. Its two stored texts differ in the fill colour, `#ffffff` in one and `#333333` in the other. If a thread drew it while the colour was half written, the result might carry some third colour or no fill at all. Neither text stands in the list, so the test reports `icon cog`. If the getter returned an invalid colour instead, the report would be `colour #000000`, which is the name Qt gives to an invalid `QColor`.

One trap remains: if switching the colour had no effect, both stored texts would be equal and the check would pass without proving much. An assertion before the threads start therefore requires that the two texts of `cog` differ. For a drawing that keeps its own colours, the two texts are the same, and `contains` then demands exactly that text. Repeated names in the collection merely add equal texts to a list, which changes nothing in the lookup.

During the run `expected` and `schemes` are only read, through `value()` and other const calls, so sharing them by reference is safe. Each thread draws every name once per round, which keeps the number of calls at the level of the existing icon loop. Drawing costs more than reading because of the recolouring, so the running time still has to be checked. The file's opening comment speaks of one last test with threads, so it has to describe both of them.

@@ -2,8 +2,9 @@
  * Checks the lookup of SVG icons and pictures by name, and the recolouring that turns a stored
  * icon into the one that is drawn. SvgFault parses a text and reports why it is unusable, so the
  * tests over whole name lists can gather each bad entry with its reason. The fixed icon colour is
- * shared by the process, so the fixture clears it after each test. The last test swaps the data
- * folder for a temporary one and reads it from several threads at once.
+ * shared by the process, so the fixture clears it after each test. The last two tests use several
+ * threads at once: one reads a temporary data folder put in place of the program's, the other
+ * switches the fixed colour while the icons are drawn.
  */
 #include "model/uqxIcons.h"
 
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,33 @@
     if (reader.hasError())
         return reader.errorString();
     return QString();
+}
+
+// Runs the check on eight threads at once, 20 rounds on each, and gives the faults that any of
+// them found, each fault once.
+QStringList FaultsOnThreads(const std::function<QStringList()> &findFaults)
+{
+    std::vector<std::thread> threads;
+    // One list per thread, sized before the start and not resized, so the threads share the
+    // vector without a lock: each touches its own element only.
+    std::vector<QStringList> found(8);
+    for (int t = 0; t < 8; ++t) {
+        // t is captured by value because the loop goes on changing it.
+        threads.emplace_back([t, &found, &findFaults] {
+            for (int round = 0; round < 20; ++round)
+                found[t] += findFaults();
+        });
+    }
+    // The lists may be read only after every thread has ended; destroying a joinable
+    // std::thread would also end the program.
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList faults;
+    for (const QStringList &ofThread : found)
+        faults += ofThread;
+    // An entry that is wrong in every round would otherwise flood the failure message.
+    faults.removeDuplicates();
+    return faults;
 }
 
 // Restores the collection's fixed colour after a test.
@@ -250,6 +280,14 @@
     services.dataDir = home.path() + QStringLiteral("/data/");
     const QString iconDir = services.dataDir + QStringLiteral("ui/icons/");
     ASSERT_TRUE(QDir().mkpath(iconDir));
+    const QString pictureDir = services.dataDir + QStringLiteral("ui/pictures/");
+    ASSERT_TRUE(QDir().mkpath(pictureDir));
+    for (const QString &name : SvgPictureNames()) {
+        QFile file(pictureDir + name + QStringLiteral(".svg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Another attribute than in the icon files, so that a text of the wrong folder is noticed.
+        file.write("<svg class=\"" + name.toUtf8() + "\"/>");
+    }
     // Repeated names need only one file each.
     QSet<QString> distinct(SvgIconNames().cbegin(), SvgIconNames().cend());
     for (const QString &name : distinct) {
@@ -262,26 +300,53 @@
     }
 
     // The generators read icons on the browser engine's threads while the interface draws them.
-    std::vector<std::thread> threads;
-    // One counter per thread, sized before the start and not resized, so the threads share the
-    // vector without a lock: each touches its own element only.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop goes on changing it. Each thread makes 20 rounds
-        // of the whole list.
-        threads.emplace_back([t, &wrong] {
-            for (int round = 0; round < 20; ++round)
-                for (const QString &name : SvgIconNames())
-                    if (GetSVGIconAsText(name) !=
-                        QStringLiteral("<svg id=\"") + name + QStringLiteral("\"/>"))
-                        ++wrong[t];
-        });
-    }
-    // The counters may be read only after every thread has ended; destroying a joinable
-    // std::thread would also end the program.
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    const QStringList faults = FaultsOnThreads([] {
+        QStringList found;
+        for (const QString &name : SvgIconNames())
+            if (GetSVGIconAsText(name) !=
+                QStringLiteral("<svg id=\"") + name + QStringLiteral("\"/>"))
+                found << QStringLiteral("icon ") + name;
+        for (const QString &name : SvgPictureNames())
+            if (GetSVGPictureAsText(name) !=
+                QStringLiteral("<svg class=\"") + name + QStringLiteral("\"/>"))
+                found << QStringLiteral("picture ") + name;
+        return found;
+    });
+    EXPECT_EQ(faults, QStringList());
+}
+
+TEST_F(IconsTest, ColourSwitchedWhileThreadsDraw_GivesEachIconInOneOfTheTwoColours)
+{
+    // The colours of dark and of light mode.
+    const QList<QColor> schemes = {QColor(Qt::white), QColor(0x33, 0x33, 0x33)};
+    // The measure is what a single thread draws in either colour.
+    QHash<QString, QStringList> expected;
+    for (const QColor &color : schemes) {
+        SetIconsFixedColor(color);
+        for (const QString &name : SvgIconNames())
+            expected[name] << GetSVGIconAsColoredText(name);
+    }
+    // If the colour made no difference, switching it below would prove nothing.
+    const QStringList cog = expected.value(QStringLiteral("cog"));
+    ASSERT_FALSE(cog.isEmpty());
+    ASSERT_NE(cog.constFirst(), cog.constLast());
+
+    const QStringList faults = FaultsOnThreads([&schemes, &expected] {
+        QStringList found;
+        for (const QString &name : SvgIconNames()) {
+            // Another thread may switch the colour between any two of these calls, so either
+            // colour is right, but no third one and no mixture.
+            SetIconsFixedColor(schemes.constFirst());
+            if (!expected.value(name).contains(GetSVGIconAsColoredText(name)))
+                found << QStringLiteral("icon ") + name;
+            SetIconsFixedColor(schemes.constLast());
+            const QColor fixed = IconsFixedColor();
+            if (!schemes.contains(fixed))
+                found << QStringLiteral("colour ") + fixed.name();
+        }
+        return found;
+    });
+    EXPECT_EQ(faults, QStringList());
 }
 
 } // namespace uqxIcons_test
